Bitmaps with the 108- or 124-byte header can say which colour space their pixels use, either by an sRGB or Windows default tag or, in the 124-byte header, by an embedded ICC profile. Decoding drops this information today, so a picture with a wide-gamut profile comes out as an untagged QImage and its colours can no longer be interpreted correctly. The decoded image should carry the colour space the bitmap declares, with the Windows default treated as sRGB. Pixel values must not change, and a bitmap whose embedded profile is unusable should still decode, just untagged.

After the masks, readHeader calls in.seek(size) for any header longer than 40 bytes, so whatever lies between the masks and the end of the header is passed over without being read. In the 108- and 124-byte headers that stretch holds the colour space tag, and in the 124-byte header it also holds the position and size of an embedded ICC profile. The Header struct has no field for any of these, and decodeDib returns true without setting a colour space on the image. The pixel numbers survive, but their meaning is lost.

That matters because QImage already has a place for this information. Qt's colour conversions start from QImage::colorSpace(), and they have nothing to start from when it is unset. Whether the rest of the program converts colours when it displays pictures still has to be checked. The decoder is nevertheless the right place for this, because once it returns, the caller has only pixels and cannot easily recover the tag.

The layout makes the reading simple. The tag comes directly after the alpha mask, at offset 56, where the reader stands once the four masks are read. In the 124-byte header, 36 bytes of endpoints, 12 bytes of gammas and 4 bytes of rendering intent follow the tag, so skipping 52 bytes from offset 60 reaches the profile offset at 112, with the profile size after it. I keep the existing seek to size afterwards, so the palette still starts from the same position. A header cut off in this stretch already fails at that seek, so the extra reads do not cause any new failure.

I considered converting the pixels to sRGB during decoding, but that would change results for every caller and lose precision in 8 bits. Attaching the colour space leaves the pixel values alone and lets the consumer decide. I also prefer to take the profile as a slice of dib instead of seeking the ByteReader to it. The profile normally lies after the pixels, while the reader moves forward from step to step and has to stand on the next structure. A slice at an absolute offset leaves that order undisturbed. The offset counts from the start of the header, and that is also where dib begins: the BMP codec, for example, removes the 14-byte file header before calling decodeDib.

Take a 2×2 bitmap at 24 bits with a 124-byte header, no colour table, 16 bytes of pixels and a 560-byte profile at offset 140, which makes 700 bytes in all. At present the tag 0x4d424544 is skipped and the image has no colour space. With the new behaviour the check compares 140 + 560 with 700, accepts the slice and hands it to QColorSpace::fromIccProfile. If the header claims 561 bytes instead, the sum is 701, the profile is ignored and the picture decodes as it does today. A header with the tag 0x73524742 needs no profile at all and gives QColorSpace::SRgb.

A bad profile should not cost the user the picture, so it is not reported through error. The sum is computed in 64 bits because both fields are 32-bit values from the file. A 108-byte header that claims an embedded profile has no profile fields, so the size stays 0 and the image stays untagged. Tags for calibrated endpoints or a linked profile file also stay untagged: the first would need a conversion from endpoints and gammas, and the second names a file outside the bitmap.

I set the colour space at the very end of decodeDib, after the icon mask, so it lands on the final image and does not depend on what the mask step does to that image. I set it only when it is valid, so untagged bitmaps do not pass through setColorSpace at all. The opening comment says that every step reads from one ByteReader, so it needs a sentence about the profile being the exception.

Tests should pin down that both the sRGB and the Windows default tag give QColorSpace::SRgb, and that a profile ending exactly at the end of the data is used. They should also check that a profile reaching one byte further leaves a successfully decoded image without a colour space. In each case the pixels should equal those of the same bitmap under a 40-byte header, which itself should still come out untagged.

@@ -5,11 +5,13 @@
  * pixels are read row by row from the stream, while RLE pixels are first expanded by decodeRle
  * into a buffer of indices. Every step reads from one ByteReader, so each leaves it where the next
  * expects to start. For icons the reader ends on the AND mask, which applyIconMask reads last.
+ * Only an embedded colour profile is taken from the data directly, at the offset the header gives.
  */
 #include "Dib.h"
 
 #include "ByteReader.h"
 
+#include <QColorSpace>
 #include <QList>
 #include <bit>
 #include <vector>
@@ -30,6 +32,9 @@
     quint32 compression = Rgb;
     quint32 masks[4] = {0, 0, 0, 0}; // red, green, blue, alpha
     quint32 colorsUsed = 0;
+    quint32 colorSpace = 0;    // tag; stays 0 for headers that have none
+    quint32 profileOffset = 0; // from the start of the header
+    quint32 profileSize = 0;
     QList<QRgb> palette;
 };
 
@@ -102,6 +107,16 @@
             for (int i = 0; i < (size >= 56 || h.compression == AlphaBitFields ? 4 : 3); ++i)
                 h.masks[i] = in.u32();
         }
+        // The colour space tag follows the alpha mask. Only the 124-byte header can also locate
+        // an embedded profile, after the endpoints, gammas and rendering intent.
+        if (size >= 108) {
+            h.colorSpace = in.u32();
+            if (size == 124) {
+                in.skip(52);
+                h.profileOffset = in.u32();
+                h.profileSize = in.u32();
+            }
+        }
         // Masks that follow a 40-byte header belong to the header for the palette offset.
         if (size > 40 || !fields)
             in.seek(size);
@@ -277,6 +292,30 @@
         }
     }
     return true;
+}
+
+// Values of the header's colour space tag that taggedColorSpace understands. Each is four
+// characters read as a number: "sRGB", "Win " and "MBED".
+enum ColorSpaceTag : quint32 {
+    TagSRgb = 0x73524742,
+    TagWindows = 0x57696e20,
+    TagEmbedded = 0x4d424544
+};
+
+// Returns the colour space the header declares, or an invalid one when the tag is missing or
+// unknown, or when the embedded profile is empty, reaches past the data or cannot be parsed.
+QColorSpace taggedColorSpace(QByteArrayView dib, const Header& h)
+{
+    // The Windows default colour space is sRGB.
+    if (h.colorSpace == TagSRgb || h.colorSpace == TagWindows)
+        return QColorSpace(QColorSpace::SRgb);
+    if (h.colorSpace != TagEmbedded || h.profileSize == 0)
+        return QColorSpace();
+    if (qint64(h.profileOffset) + h.profileSize > dib.size())
+        return QColorSpace();
+    const QByteArrayView profile =
+        dib.sliced(qsizetype(h.profileOffset), qsizetype(h.profileSize));
+    return QColorSpace::fromIccProfile(profile.toByteArray());
 }
 
 } // namespace
@@ -374,5 +413,9 @@
         image = QImage();
         return false;
     }
+    // The pixels stay as stored; an unusable profile leaves the picture untagged.
+    const QColorSpace colorSpace = taggedColorSpace(dib, h);
+    if (colorSpace.isValid())
+        image.setColorSpace(colorSpace);
     return true;
 }
